A script can press a button by the handler it calls, but it cannot ask about that handler without acting. Finding out whether `press Buy 3` would get through means pressing, and if it does, the game has moved on. It is also awkward to learn which handler an object's button calls. Please add `pressable HANDLER [ARG]`, which replies true or false without pressing and fails when no button makes that call or ARG is not a valid whole number. Please also add `calls OBJ`, which lists the handler and argument of each binding on the object's Button. The replies of `press` must stay as they are.

`press` is the command that finds a button by what it calls. It takes a handler and an optional argument, collects every button with a matching binding, and then tries to click one of them. The work of reading the words and finding the buttons sits inside `Driver::press` itself, so no other command can use it. A script that only wants to know whether a handler is within reach has to run the command that acts.

That matters for checks. A test may want to state that `Buy 3` is blocked while a popup is open. With `press` it can only try the call and look for an error. If the popup fails to block the button, the purchase goes through and everything after that line runs in a changed scene. `clickable` avoids the side effect, but it takes an object, so the script must know the object's name, which is exactly what `press` is there to avoid.

The second half of the need is the reverse lookup. When `press` says that no button calls something, the usual cause is a wrong handler name or argument, as its own comment says. The natural next question is what the button in front of the tester does call. Each `Button` already carries this as `bindings()`, with a class name, an operation and an optional argument, so the answer only has to be put into a reply.

I want `pressable` to mean the same call as `press`, word for word. If I copied the argument check and the search into a second handler, the two could drift apart, and a script would then be told true about a call that `press` reads differently. So I move the reading into `parseHandlerCall` and the search into `buttonsCalling`, both in the unnamed namespace, and let both commands use them. They need only the words and the world, so they do not have to be members, and the class declaration stays as it is.

`HandlerCall` holds the handler and the optional argument together. The argument stays a `std::optional<int>`, because a missing argument and 0 are different calls and `matches` is given that difference today. Its `shown()` builds the text used in messages, so `Buy` with argument 3 still reads "Buy 3". It formats the parsed number and not the word typed, as the present code does.

The parser needs a way to report a refusal. I return an empty optional and fill in a `Reply& error`, which is the convention `parseCheck` already follows in the driver. The command's name is a parameter, since the message starts with it. For `press` the text comes out as it does now, and `pressable` names itself instead of blaming a command the script did not run.

The range check has to move intact. It compares the value while it is still a `long long`, before the cast to `int`. For `press Buy 2147483648`, the present lines reply "press takes a whole-number argument, got 2147483648", and the new lines give the same text. `pressable Buy 2147483648` gives "pressable takes a whole-number argument, got 2147483648". The largest accepted value is still 2147483647, and a word such as `three` is refused in both commands.

For the search, the present code visits every object, inactive ones included, and breaks after the first matching binding so that a button is collected once. `World::findObjectsOfType` makes the same visit with the same `getComponents` call on each object, so it gives the same buttons in the same order. I take that list and erase the buttons with no matching binding. A button with two matching bindings still appears once, because filtering cannot duplicate an entry. Order matters here, since `press` clicks only the first button that can be clicked.

Inactive buttons must stay in the search. If they were left out, a hidden shop button would produce "no button calls Buy 3", which suggests a typing mistake. Kept in, it makes `pressable` say false, and `press` can still explain what blocks it. That is why I pass `true` to the search in the shared helper, which serves both commands.

When no button makes the call, `pressable` could reply false, but I prefer the failure that `press` gives. With false, a misspelt handler would satisfy a check that expects the button to be blocked, and the mistake would never surface. If the scene has no button for `Buy 4`, both commands reply "no button calls Buy 4". How `until` treats a query that fails while a scene is still loading has to be checked, but the rule that a wrong name is an error is the safer one.

Take two buttons that both call `Buy 3`, the first covered by a popup and the second free. Today the script can only run `press Buy 3`, which clicks the second one. With the new command, `pressable Buy 3` replies true and neither button is clicked. If the popup covers both, it replies false. It asks `whyNotClickable` for each button until one has no reason, which is the same test that `clickable` treats as decisive, and it never calls `click`.

`calls` goes next to `clickable` as an object command and uses `withComponent`, so an object without a Button fails with "NAME has no Button" as it does there. Each entry has a `handler`, written as class and operation joined by a dot, and an `argument`, which is null when the binding has none. A binding to `startok` on `GameManager` reads as handler `GameManager.startok` with argument null. That spelling is one `matches` accepts, so a script can hand it straight to `press`.

I keep the argument as its own field and do not join it to the handler text. A script can then check one entry with `has` and an object value, and a number stays a number. A Button with no bindings answers with an empty list, because the reply starts as a JSON array. Like `clickable`, the command reads the first Button on the object, while the handler search looks at every Button an object has.

Tests should pin down both the new answers and the unchanged ones. For `pressable`, I would cover a free button, a blocked one, a mixed pair, an unknown handler and a number outside the range, and confirm after a true reply that the binding has not run. For `calls`, a binding with an argument, one without and a Button with no bindings are enough. For `press`, the existing messages deserve exact comparisons, together with a button that has two matching bindings, whose reason must appear once.

@@ -23,6 +23,49 @@
     T* component = object.getComponent<T>();
     if (!component) return Reply::failure(object.name() + " has no " + kind);
     return query(*component);
+}
+
+// What a command that takes `HANDLER [ARG]` asks for.
+struct HandlerCall {
+    std::string handler;
+    // Stays empty when no ARG is given, and is passed on that way, so matching can tell a missing
+    // argument from 0.
+    std::optional<int> argument;
+
+    // The call as shown in error messages: handler `Buy` with argument 3 reads "Buy 3".
+    std::string shown() const {
+        return handler + (argument ? " " + std::to_string(*argument) : "");
+    }
+};
+
+// Reads `HANDLER [ARG]`. When ARG is refused the result is empty and error holds the reply, which
+// names the command.
+std::optional<HandlerCall> parseHandlerCall(const std::string& command,
+                                            const std::vector<std::string>& args, Reply& error) {
+    HandlerCall call{args[0], std::nullopt};
+    if (args.size() == 2) {
+        const auto value = parseInteger(args[1]);
+        // Checked while the value is still wide, because the cast below would change a number that
+        // does not fit an int: 2147483648 is refused.
+        if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+            error = Reply::failure(command + " takes a whole-number argument, got " + args[1]);
+            return std::nullopt;
+        }
+        call.argument = static_cast<int>(*value);
+    }
+    return call;
+}
+
+// The buttons with a binding that matches the call, in hierarchy order, inactive ones included.
+// A button with two matching bindings is listed once.
+std::vector<engine::Button*> buttonsCalling(engine::World& world, const HandlerCall& call) {
+    auto buttons = world.findObjectsOfType<engine::Button>(true);
+    std::erase_if(buttons, [&](const engine::Button* button) {
+        return std::ranges::none_of(button->bindings(), [&](const engine::ButtonBinding& binding) {
+            return binding.matches(call.handler, call.argument);
+        });
+    });
+    return buttons;
 }
 
 }  // namespace
@@ -118,6 +161,19 @@
             return Reply::of(group->interactable);
         }
         return Reply::failure(o.name() + " has no Button or CanvasGroup");
+    });
+    // Lists what the Button calls, one entry for each binding. handler is spelt "Class.operation",
+    // which `press` takes as well; argument is null when the binding has none.
+    objectCommand("calls", "calls OBJ", [](GameObject& o, const Args&) {
+        return withComponent<engine::Button>(o, "Button", [](engine::Button& b) {
+            Json calls = Json::array();
+            for (const auto& binding : b.bindings()) {
+                const Json argument = binding.argument ? Json(*binding.argument) : Json(nullptr);
+                calls.push_back(Json{{"handler", binding.className + "." + binding.operation},
+                                     {"argument", argument}});
+            }
+            return Reply::of(calls);
+        });
     });
     // The interface gives a reason when the button cannot be clicked; having no reason is what
     // counts as clickable.
@@ -174,6 +230,18 @@
         });
     });
     add("press", 1, 2, "press HANDLER [ARG]", [this](const Args& args) { return press(args); });
+    // Whether `press` with the same words would find a button it can click; clicks nothing. A call
+    // that no button makes is an error, not false, so a misspelt handler does not pass as blocked.
+    add("pressable", 1, 2, "pressable HANDLER [ARG]", [this](const Args& args) {
+        Reply error;
+        const auto call = parseHandlerCall("pressable", args, error);
+        if (!call) return error;
+        const auto buttons = buttonsCalling(m_engine.world(), *call);
+        if (buttons.empty()) return Reply::failure("no button calls " + call->shown());
+        return Reply::of(std::ranges::any_of(buttons, [this](engine::Button* button) {
+            return !m_engine.ui().whyNotClickable(*button).has_value();
+        }));
+    });
     add("setfill", 2, 2, "setfill OBJ V", [this](const Args& args) {
         const auto value = parseNumber(args[1]);
         // V is checked before OBJ is looked up, so a bad number is the error reported when both
@@ -221,39 +289,13 @@
 // matching binding, then clicks the first one that can be clicked. If none can, the reply lists
 // the reason for each.
 Reply Driver::press(const Args& args) {
-    // Stays empty when no ARG is given, and is passed on that way, so matching can tell a missing
-    // argument from 0.
-    std::optional<int> argument;
-    if (args.size() == 2) {
-        const auto value = parseInteger(args[1]);
-        // Checked while the value is still wide, because the cast below would change a number that
-        // does not fit an int: 2147483648 is refused.
-        if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-            return Reply::failure("press takes a whole-number argument, got " + args[1]);
-        }
-        argument = static_cast<int>(*value);
-    }
-    std::vector<engine::Button*> candidates;
-    m_engine.world().forEachObject(
-        [&](engine::GameObject& object) {
-            for (auto* button : object.getComponents<engine::Button>()) {
-                for (const auto& binding : button->bindings()) {
-                    if (binding.matches(args[0], argument)) {
-                        candidates.push_back(button);
-                        // One matching binding is enough. Going on would list a button with two
-                        // matching bindings twice, and its reason would then appear twice in the
-                        // error.
-                        break;
-                    }
-                }
-            }
-        },
-        true);
-    // The call as shown in error messages: handler `Buy` with argument 3 reads "Buy 3".
-    const std::string handler = args[0] + (argument ? " " + std::to_string(*argument) : "");
+    Reply error;
+    const auto call = parseHandlerCall("press", args, error);
+    if (!call) return error;
+    const auto candidates = buttonsCalling(m_engine.world(), *call);
     // No button is bound to this call at all, which points to a wrong name or argument, unlike the
     // failure at the end, where buttons exist but are blocked.
-    if (candidates.empty()) return Reply::failure("no button calls " + handler);
+    if (candidates.empty()) return Reply::failure("no button calls " + call->shown());
     std::string reasons;
     // Goes in the order in which the objects were visited. When several buttons could be clicked,
     // only the first is.
@@ -269,7 +311,8 @@
         // Builds "NAME: REASON" entries joined by "; ", one for each blocked button.
         reasons += button->gameObject().name() + ": " + *reason;
     }
-    return Reply::failure("no button that calls " + handler + " can be pressed now: " + reasons);
+    return Reply::failure("no button that calls " + call->shown() +
+                          " can be pressed now: " + reasons);
 }
 
 }  // namespace curbside
